The tests for device reports that the "usb" window must ignore lean almost entirely on arrivals. No ignored removal is sent for a volume, and none is sent with a record whose size field ends before the path. A wrongly accepted removal is the worse mistake, because it could take an interface away from a phone that is still plugged in. Please cover removals of both kinds, with no phone present and with a plugged phone whose modem interface the report names, and also cover a record that claims size 0. The existing checks must stay.

The test ReportsOfOtherKindsAreIgnored sends a report with device type 2, a volume, but only as event 0x8000, which is an arrival. RecordShorterThanItsFixedPartIsIgnored sends records whose size field says 12 or 27, and it also passes 0x8000 every time. So the tests of ignored reports say nothing about 0x8004, the removal event, combined with a wrong device type or a short record. If the window treated the two events differently, these two tests would still pass.

Removals deserve the check more than arrivals do. An arrival that is wrongly accepted adds something that isn't there, whereas a wrongly accepted removal could drop an interface that a live session is using. That harm only shows when a phone is plugged in and the report names one of its paths. With no phone, a removal of an unknown path changes nothing anyway, so silence in that situation is weak evidence.

One obstacle is that Report always writes the true length of its buffer into record->size. This is why the short-record test builds its own buffer, repeats the copy of the path and sends the message itself. Two more tests that need short records would mean more copies of that block. I would rather let Report take the claimed size as an optional last argument, so that the existing callers keep the true length without being touched.

I choose std::optional over a plain number with a default of 0, because 0 is itself a size worth sending. A record that claims no bytes at all is the extreme case of a short one, and with 0 as the marker for the true length it would silently become a complete record. The include of optional is the only new header. The buffer keeps its full length whatever the size field says, so a window that ignored the field would find a valid class and path there, and the test could catch it.

As an example, the test path in the short-record test has 81 characters and the fixed record is 32 bytes, so the buffer is 113 bytes. Today a call of Report with that path always writes 113 into the size field. With the new argument set to 27, the buffer is still 113 bytes but the field says 27, one byte short of the name at byte 28. Without the argument the field says 113, as before.

The short-record test can then loop over both events and over the sizes 0, 12 and 27. Today it makes two sends and looks at the log once, after the loop. I want six sends with a look at the log after each one, and a failure message that gives the event type, the size and the first line. Otherwise a stray line would not say which record caused it. Reading the log immediately is sound because a report is sent, not posted, so the window has handled it when the call returns.

In ReportsOfOtherKindsAreIgnored a single extra report is enough: 0x8004 with device type 2. The assertion there that exactly one line appears already covers it, and the expected count does not change. The window probably tests the device type before it distinguishes arrival from removal, in which case the new report takes the same way out as the volume arrival beside it.

The plugged-phone case needs a test of its own. It plugs the P1 model as the upper-case test does, waits for the two host messages and takes the modem path from the log. Then it sends a volume removal and three short removals that name this path. The host must still have two messages in total afterwards, because HostMessages returns everything that has arrived so far and not just the new ones.

The host message count alone could miss an interface that is dropped without the host being told. So the test then reports the arrival of the same path with a complete record, waits until the log shows that the window has read it, and checks that the count is still 2. The upper-case test already relies on a held interface giving no new arrival message. If one of the ignored removals had taken the interface away, this arrival would be a new one and should bring a third message.

I leave out records whose size ends inside the path, such as 40. What the window makes of a cut path is a separate question, and the present checks do not settle it. I also do not finish the new test with a complete removal that the host must hear about, since that concerns accepted removals and not ignored ones. The library itself needs no change, as these cases only pin down the rule that the comment above the short-record test already states.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,14 +55,16 @@
     return false;
   }
 
-  // Sends the system's device-interface report to the "usb" window.
+  // Sends the system's device-interface report to the "usb" window. The record states its true
+  // size unless claimedSize gives another; the buffer keeps its full length either way, so a
+  // claimed size is the only thing wrong with such a record.
   void Report(uint32_t eventType, uint32_t deviceType, const os::Guid& guid,
-              const std::string& path) {
+              const std::string& path, std::optional<uint32_t> claimedSize = std::nullopt) {
     // The terminator copied below fits because the fixed part of the record already holds the
     // first byte of name.
     std::vector<uint8_t> bytes(sizeof(os::DeviceBroadcastInterface) + path.size(), 0);
     auto* record = reinterpret_cast<os::DeviceBroadcastInterface*>(bytes.data());
-    record->size = static_cast<uint32_t>(bytes.size());
+    record->size = claimedSize.value_or(static_cast<uint32_t>(bytes.size()));
     record->deviceType = deviceType;
     record->classGuid = guid;
     std::memcpy(record->name, path.c_str(), path.size() + 1);
@@ -96,6 +99,7 @@
   const std::string path =
       "\\\\?\\usb#vid_f1a0&pid_61fe&mi_01#6&1&0&0001#{2c7089aa-2e0e-11d1-b114-00c04fc2aae4}";
   Report(0x8000, 2, kModemClass, path);  // a volume
+  Report(0x8004, 2, kModemClass, path);  // a volume's removal
   Report(0x8003, 5, kModemClass, path);  // query remove
   // An arrival without a record: the null pointer must be ignored without a log line.
   os::SendMessage(UsbWindow(), os::kWmDeviceChange, 0x8000, 0);
@@ -113,19 +117,16 @@
   log_.Mark();
   const std::string path =
       "\\\\?\\usb#vid_f1a0&pid_61fe&mi_01#6&1&0&0001#{2c7089aa-2e0e-11d1-b114-00c04fc2aae4}";
-  // In the Win32 layout the class starts at byte 12 and the path at byte 28, so 12 cuts off both
-  // and 27 falls one byte short of the path. The buffer itself stays full length, which leaves the
-  // size field as the only reason to ignore the record.
-  for (uint32_t size : {12u, 27u}) {
-    std::vector<uint8_t> bytes(sizeof(os::DeviceBroadcastInterface) + path.size(), 0);
-    auto* record = reinterpret_cast<os::DeviceBroadcastInterface*>(bytes.data());
-    record->size = size;
-    record->deviceType = os::kDbtDevtypDeviceInterface;
-    record->classGuid = kModemClass;
-    std::memcpy(record->name, path.c_str(), path.size() + 1);
-    os::SendMessage(UsbWindow(), os::kWmDeviceChange, 0x8000, reinterpret_cast<os::LParam>(record));
-  }
-  EXPECT_TRUE(log_.Lines().empty()) << log_.Lines()[0];
+  // In the Win32 layout the class starts at byte 12 and the path at byte 28, so 0 claims no bytes
+  // at all, 12 cuts off both and 27 falls one byte short of the path.
+  for (uint32_t eventType : {0x8000u, 0x8004u}) {
+    for (uint32_t size : {0u, 12u, 27u}) {
+      Report(eventType, os::kDbtDevtypDeviceInterface, kModemClass, path, size);
+      const auto lines = log_.Lines();
+      ASSERT_TRUE(lines.empty()) << "event type " << eventType << ", size " << size << ": "
+                                 << lines[0];
+    }
+  }
 }
 
 TEST_F(MonitorTest, InvalidAndUnknownPathsAreDroppedWithALine) {
@@ -163,6 +164,28 @@
   // log size 3.
   EXPECT_FALSE(log_.Contains("Interface added, array size = (3)"));
   EXPECT_EQ(HostMessages(3, 200).size(), 2u);  // no new arrival message
+}
+
+// Without a phone a wrongly accepted removal may go unnoticed, so here the ignored ones name an
+// interface that a session holds.
+TEST_F(MonitorTest, IgnoredRemovalsLeaveAPluggedPhoneAlone) {
+  LoadLab(kTwoModeLab);
+  StartLibrary();
+  ASSERT_EQ(plx_lab_plug("0.3", "P1", 2, nullptr), PLX_LAB_OK);
+  ASSERT_EQ(HostMessages(2).size(), 2u);
+  const std::string path = ModemPath();
+  ASSERT_FALSE(path.empty());
+  Report(0x8004, 2, kModemClass, path);  // a volume's removal
+  for (uint32_t size : {0u, 12u, 27u}) {
+    Report(0x8004, os::kDbtDevtypDeviceInterface, kModemClass, path, size);
+  }
+  EXPECT_EQ(HostMessages(3, 200).size(), 2u);  // only the plug's two arrivals
+  // Had the interface been dropped without a word to the host, this arrival would be a new one
+  // and bring a third message.
+  log_.Mark();
+  Report(0x8000, os::kDbtDevtypDeviceInterface, kModemClass, path);
+  EXPECT_TRUE(WaitForLine("(8000) - " + path));
+  EXPECT_EQ(HostMessages(3, 200).size(), 2u);
 }
 
 TEST_F(MonitorTest, PostponedEventsFireOnceAndAreFreed) {
